Switching the equaliser, the noise reduction, the room correction or the headphone bypass with its on/off command only changes a stored Value. The sound follows when the message loop delivers that Value's change notice, so a busy loop delays the switch. We want the switch to have reached the processing by the time the toggle returns. The output stage should act with the three modules it watches: ready before a module starts working, and released only after the module has stopped. The values written, the result returned and the way settings keys follow should stay as they are.

Each branch of `toggle` finds the on/off Value of one module, writes the opposite state into it and returns true. That is all it does, and the comment above the switch says so: the Value is all that changes. Nothing in these branches touches the processor that has to act on the new state.

The delay comes from how `juce::Value` works. Assigning to a Value does not call its listeners directly. It posts an asynchronous notice, and the listeners run when the message loop gets to it. The module's parameter set or settings model is such a listener, so the processing learns of the switch a turn of the loop later. If the loop is busy at that moment, the user has chosen "off" and still hears the module.

Take the equaliser with its bypass Value at 0. Under the present lines, `(bool) bypass->getValue()` is false, the Value becomes 1 and `toggle` returns true. At that point the processor's `isBypassed()` still gives false, because its set has not been told. Under the new lines the same 1 is written, but the set is told before the return, and it hands the change to the processor, so `isBypassed()` should already give true.

The noise reduction has the opposite polarity: true means processing. With its Value at true, the present line writes false and leaves the rest to the notice. The new lines compute `nowProcessing` as false, write that same false and then tell the settings model directly. I keep the bool here and the plain 0 or 1 in the other three branches, because the Values feed settings keys and the stored form must not change.

The direct route already exists. `CParamSet` and `BBDNParamSet` are both `juce::Value::Listener`s with a public `valueChanged`, the same function the notice ends in. Calling it with the Value just written goes through the module's own handling, so I need no second mapping from a Value to a processor parameter. A small helper, `tellNow`, makes that call and skips a null listener.

`followParameterSet` on the processors looks like an alternative, since it has the processing follow the whole set immediately. It is too broad for one switch: it would hand over every other value again, such as the equaliser's bands or the room correction's filter slots. It also does not cover the noise reduction, whose processor is not a `CTavikProcessor`. Waiting for pending notices by running the message loop inside `toggle` would be worse, because unrelated work could then run in the middle of a command.

Telling the module alone would leave a gap. The output stage watches the on/off Values of the equaliser, the room correction and the noise reduction, and uses them to decide whether to clip and requantise. If the equaliser started at once while the output stage still waited for its notice, a boosted signal could pass without the clip for as long as the loop is busy. So `followNow` tells both the module's settings and the output stage.

The order of those two calls matters, because the audio thread can run a block between them. When a module starts working, the output stage should hear first, so that its clip is in place before the module's first block. When a module stops, the module should hear first, so that the output stage does not let go while the module still alters the signal. For that reason `followNow` takes `nowProcessing`. In the two bypass branches that is simply `wasBypassed`, since a module that was bypassed is now processing.

The headphone bypass belongs to the output stage itself and is not one of the Values that stage watches. There is no second party to order, so that branch calls `tellNow` with `outputStageSet` alone. Whatever the output stage does with this value, it now does before `toggle` returns and not a turn later.

The ordinary notice still arrives afterwards, and I leave it alone, because the settings keys depend on it. The module's set and the output stage therefore hear of the same switch twice. The second call finds the same value, so it should only repeat the first. I expect that to be harmless for a flag, but it is worth checking that the noise reduction's handling of a repeated bypass value does nothing beyond setting the same state again.

An absent module behaves as before: the Value pointer is null, the branch is skipped and `toggle` returns false without telling anyone. A graph that has the equaliser but no output stage still switches the equaliser, because `tellNow` passes over the null stage. An unusual stored value such as 5 still reads as bypassed and becomes 0, and `wasBypassed` is true, so the module is correctly treated as starting. The calls run on the caller's thread, which suits a function that is meant for the message thread only. Two comments, the one at the top and the one above the switch, stop being true and need new wording.

A test should call `toggle` and check the processors before the message loop runs. For the equaliser and the room correction, `isBypassed()` should match the new Value immediately, in both directions. With the output stage watching, and the other modules and the dither set so that the equaliser alone decides, `isRequantizing()` should follow just as early. A second group of checks should run the loop afterwards and confirm that the state has not flipped back and that the settings keys have followed. The stored types deserve a check too: 0 or 1 for the three bypass Values and a bool for the noise reduction.

@@ -2,8 +2,8 @@
  * Each function here narrows a graph to one thing: a node's processor by its role, then its
  * parameter set or model, then a single Value in it. A null at one step is handed on by the next,
  * so a caller tests only the last result. Nothing is kept between calls, and each call looks its
- * node up again. The toggle at the end uses the same path, reads the Value it reaches and writes
- * back the opposite.
+ * node up again. The toggle at the end uses the same path, reads the Value it reaches, writes back
+ * the opposite and has the processing act on it before it returns.
  */
 #include "ModuleAccess.h"
 
@@ -95,11 +95,47 @@
 
 namespace ModuleSwitches
 {
+namespace
+{
+    // A Value's own notice reaches its listeners a turn of the message loop later. This tells one
+    // listener now, on the calling thread. The notice still comes afterwards and finds the same
+    // value, so it only repeats what was done here. Null, an absent listener, is passed over.
+    void tellNow (juce::Value::Listener* listener, juce::Value& onOff)
+    {
+        if (listener != nullptr)
+            listener->valueChanged (onOff);
+    }
+
+    // Has a module that alters the signal act on its on/off Value now, and the output stage with
+    // it, which watches the same Value to decide whether to clip and requantise. The audio thread
+    // may run a block between the two calls, so the order depends on the direction.
+    void followNow (const juce::AudioProcessorGraph& graph, juce::Value::Listener* settings,
+                    juce::Value& onOff, bool nowProcessing)
+    {
+        auto* stage = ModuleAccess::outputStage (graph);
+
+        if (nowProcessing)
+        {
+            // The output stage is ready before the module's first block reaches it.
+            tellNow (stage, onOff);
+            tellNow (settings, onOff);
+        }
+        else
+        {
+            // The output stage lets go only after the module has stopped.
+            tellNow (settings, onOff);
+            tellNow (stage, onOff);
+        }
+    }
+}
+
 // True means that a Value was found and written. The result does not tell which state the module
 // is in now.
 bool toggle (const juce::AudioProcessorGraph& graph, int onOffCommand)
 {
-    // The Value is all that changes: its settings key follows it (ModuleStateKeys).
+    // The Value changes, and the processing that depends on it is told at once. The settings key
+    // is not written here: it follows the Value (ModuleStateKeys) when the Value's own notice
+    // arrives.
     switch (onOffCommand)
     {
         // Any non-zero value reads as bypassed and becomes 0, and 0 becomes 1, so the Value holds
@@ -107,7 +143,9 @@
         case CommandIds::equaliserOnOff:
             if (auto* bypass = ModuleAccess::equaliserBypass (graph))
             {
-                *bypass = (bool) bypass->getValue() ? 0 : 1;
+                const bool wasBypassed = (bool) bypass->getValue();
+                *bypass = wasBypassed ? 0 : 1;
+                followNow (graph, ModuleAccess::equaliserSet (graph), *bypass, wasBypassed);
                 return true;
             }
             return false;
@@ -117,7 +155,9 @@
         case CommandIds::conditionerOnOff:
             if (auto* processing = ModuleAccess::noiseReductionBypass (graph))
             {
-                *processing = ! (bool) processing->getValue();
+                const bool nowProcessing = ! (bool) processing->getValue();
+                *processing = nowProcessing;
+                followNow (graph, ModuleAccess::noiseReductionModel (graph), *processing, nowProcessing);
                 return true;
             }
             return false;
@@ -125,15 +165,20 @@
         case CommandIds::roomCorrectionOnOff:
             if (auto* bypass = ModuleAccess::roomCorrectionBypass (graph))
             {
-                *bypass = (bool) bypass->getValue() ? 0 : 1;
+                const bool wasBypassed = (bool) bypass->getValue();
+                *bypass = wasBypassed ? 0 : 1;
+                followNow (graph, ModuleAccess::roomCorrectionSet (graph), *bypass, wasBypassed);
                 return true;
             }
             return false;
 
+        // This Value is the output stage's own and not one of those it watches, so its set is the
+        // only one to tell.
         case CommandIds::headphoneBypassOnOff:
             if (auto* bypass = ModuleAccess::headphoneBypass (graph))
             {
                 *bypass = (bool) bypass->getValue() ? 0 : 1;
+                tellNow (ModuleAccess::outputStageSet (graph), *bypass);
                 return true;
             }
             return false;
